Tidy up how a pass works out which saved settings have to be carried into the registry and to the certificate-propagation program. Today the comparison, the write and the bookkeeping after a success are spelled out by hand for each value, and the 32-bit log values are handled twice, once per kind of Windows. A slip in one of these copies would leave a setting unapplied, or write it again in every pass. We want the rule for a value stated once, so that a further setting is a small addition. Written values, their order, problem texts and retries must stay as they are.

The registry part of a pass is one pattern repeated by hand. For each value the code compares a field of the current snapshot with the same field of the applied record, calls a setter of the store, passes the result to `Check` with a text that names the value, and supplies a lambda that copies the field into the record. `ApplyChanges` does this for `launchAtStartup` and `enablePinCache`, and `ApplyLogs` does it for the log switches and log files.

The cost of that pattern is that a field is named in the comparison, in the setter call and on both sides of the assignment. Nothing in the language ties these mentions together. If someone copies a block and forgets to change the assignment, the code still compiles. The value then either differs in every pass and is written every time, or another value is recorded as applied although its write never happened.

`ApplyLogs` makes this worse. On 32-bit Windows it uses the setters without a view argument and ends the iteration with `continue`. On 64-bit Windows it repeats the comparisons of `enable86` and `location86` with the view setters, and then adds two more blocks for the 64-bit fields. That gives six blocks for four fields, although the two kinds of Windows differ only in which setter is called and in whether the 64-bit fields take part.

I want to separate two questions: which registry values differ, and what happens to a value that differs. The second is already answered by `Check`, and I keep it with its signature and its rules. For the first I build a list of `RegistryChange` entries. Each entry holds the text for a report, the call that writes the value and the step that records it. `ApplyChanges` and `ApplyLogs` then run over such a list and hand each entry to `Check`.

The centre of this is `AddIfChanged`. It takes the current value and the recorded value once, compares them, and derives both the argument of the write and the assignment from the same two references. A mismatch between comparing one field and recording another can then arise only in the argument list of a single call, where both fields stand next to each other.

For the logs I describe the two sets of fields with a small table, `kLogViews`, that holds pointers to the members of `LoggingPreference` and the view flag. The loop goes through the kinds and, within each kind, through the views. On 32-bit Windows the entry with `view64` set is skipped and the plain setters are called; otherwise the view setters receive `view64`. This removes the second copy of the 32-bit handling, and the choice between the plain setters and the view setters stands inside the two setter lambdas.

A simpler candidate is a generic lambda inside each of the two member functions that compares and calls `Check` directly. It would have to exist in both functions, which repeats the rule I want to state once. A new member template would avoid that, but it needs a declaration in the class, and the class interface has no reason to change for this. Free helpers that only collect changes need nothing from the class beyond the store and the two snapshots.

The order of the writes has to stay, because it also decides the order of the lines in a report. The present order is the start-up entry, the PIN cache, and then for each log kind the 32-bit switch, the 32-bit file, the 64-bit switch and the 64-bit file. The new loops give the same sequence. One thing does move: the comparisons of a group now happen before its first write instead of between the writes. Since each record step changes only its own field, no comparison can come out differently for that reason.

Lifetime needs care, because the entries keep references. They point into `current` and into `outcome.applied`, and both outlive the list, which exists only for the duration of the loop in the member function. The store is captured by reference as well and outlives the pass. `AddIfChanged` has a comment that states this requirement, and the comment on `Check` has to change too, since it speaks of lambdas that capture the callers' locals.

Take a 64-bit system where the CSP `enable86` is false in the record and true in the snapshot, and assume that the setter returns 5. Today the second `enable86` block calls `SetLogEnabledRegistryView` with true and false, `Check` adds a problem that names the CSP log switch for 32-bit applications, and the record stays false. With the list, the first view gives one entry, its write makes the same call with the same arguments, `Check` receives 5 and the same text, and the record step does not run. The next pass therefore finds the difference again.

The second case is a log path on 32-bit Windows that goes from `a.log` to the empty text. The setter reports -1, which is `kNothingWritten`, and `Check` treats it as success, so `location86` in the record becomes empty. The new path reaches the same setter, `SetLogLocationRegistry`, because `is64BitOS` is false, and the same branch of `Check` then runs the record step. A later pass finds both sides empty and adds no entry.

The certificate settings have the same weakness in a smaller form, as `ApplyPropagation` names both fields in the comparison and again when it records them. They do not fit the registry list, because they are applied together and through flags and a restart rather than through a value with a result code. I therefore treat them as one pair of references through `CertificatePair`. Comparing true and false with true and true still finds a difference, and assigning `done = now` at the end writes both fields through the references.

The assignment keeps its place after the restart sequence, so the early return in the timeout branch still leaves both fields of the record untouched. Two comments also need attention. The one on `kLogNames` says that `ApplyLogs` stops one short of KSP, and that loop now lives in `LogChanges`. The introduction should say where a further registry value belongs, as that is the main benefit for the next person.

A test should pin down the outcomes rather than the helpers. On 64-bit Windows, changing all four fields of one log kind should write each value into its own view, and a second `Apply` should write nothing. On 32-bit Windows, a difference in the 64-bit fields should cause no write. A failed write should leave only its own value to be retried, and several failures in one pass should be reported in the order given above. All of this holds for the present code as well, so such tests can be written first and should pass both before and after the work.

@@ -5,11 +5,15 @@
  * pending. A field of the applied record moves forward only once its step has succeeded, which is
  * how a failed one comes up again. m_mutex guards m_applied and the two flags, and is not held
  * during the writes, the wait for the program or the reporter call. NoteApplied has to come before
- * the first Apply, which otherwise returns false.
+ * the first Apply, which otherwise returns false. ApplicationChanges and LogChanges list the
+ * registry values that differ; a further registry value belongs there.
  */
 #include "app/settings/settings_thread.h"
 
+#include <functional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -26,13 +30,109 @@
 // An empty log path is never written: the value keeps what it held.
 constexpr long kNothingWritten = -1;
 
-// Indexed by LogKind, so the order must match it. KSP has to stay last, because ApplyLogs leaves
+// Indexed by LogKind, so the order must match it. KSP has to stay last, because LogChanges leaves
 // it out by stopping one short.
 const char *const kLogNames[] = {"CSP", "PKCS #11", "KSP"};
+
+// The fields of a log record that belong to one kind of application, and the registry view those
+// applications read: false for 32-bit applications, true for 64-bit ones.
+struct LogView {
+  bool LoggingPreference::*enable;
+  wxString LoggingPreference::*location;
+  bool view64;
+};
+
+constexpr LogView kLogViews[] = {
+    {&LoggingPreference::enable86, &LoggingPreference::location86, false},
+    {&LoggingPreference::enable64, &LoggingPreference::location64, true},
+};
 
 wxString RegistryProblem(const wxString &what, long code) {
   return AppendErrorCode(wxString::Format(_("%s could not be written to the registry."), what),
                          static_cast<std::uint32_t>(code), wxEmptyString);
+}
+
+wxString LogSwitchText(const wxString &name, bool view64) {
+  return wxString::Format(view64 ? _("The %s log switch for 64-bit applications")
+                                 : _("The %s log switch for 32-bit applications"),
+                          name);
+}
+
+wxString LogFileText(const wxString &name, bool view64) {
+  return wxString::Format(view64 ? _("The %s log file for 64-bit applications")
+                                 : _("The %s log file for 32-bit applications"),
+                          name);
+}
+
+// One registry value that differs from what is in effect: the text that names it in a report, the
+// call that writes it, and the step that moves the record forward once the write has succeeded.
+struct RegistryChange {
+  wxString what;
+  std::function<long()> write;
+  std::function<void()> record;
+};
+
+using RegistryChanges = std::vector<RegistryChange>;
+
+// Compares, writes and records through the same two references, so the three cannot concern
+// different fields. The entry keeps both references: now and done must outlive the list.
+template <typename Value, typename Setter>
+void AddIfChanged(RegistryChanges &changes, const wxString &what, const Value &now, Value &done,
+                  Setter set) {
+  if (now == done) return;
+  changes.push_back({what, [&now, set] { return set(now); }, [&now, &done] { done = now; }});
+}
+
+RegistryChanges ApplicationChanges(GORMIKSettings &store, const SettingsSnapshot &current,
+                                   SettingsSnapshot &applied) {
+  RegistryChanges changes;
+  const bool is64BitOS = current.is64BitOS;
+  AddIfChanged(changes, _("The start-up entry"), current.app.launchAtStartup,
+               applied.app.launchAtStartup,
+               [&store](bool on) { return store.SetLaunchAtStartupRegistry(on); });
+  AddIfChanged(changes, _("The PIN cache setting"), current.app.enablePinCache,
+               applied.app.enablePinCache,
+               [&store, is64BitOS](bool on) { return store.SetPinCacheRegistry(on, is64BitOS); });
+  return changes;
+}
+
+RegistryChanges LogChanges(GORMIKSettings &store, const SettingsSnapshot &current,
+                           SettingsSnapshot &applied) {
+  RegistryChanges changes;
+  const bool is64BitOS = current.is64BitOS;
+  // Without Windows 6.0 SP1 the loop covers kinds 0 and 1 only, as the snapshot leaves the KSP
+  // record unread.
+  const int kinds = current.isWinVersion6 ? 3 : 2;
+  for (int kind = 0; kind < kinds; ++kind) {
+    const LogKind logKind = static_cast<LogKind>(kind);
+    const LoggingPreference &now = current.logs[static_cast<std::size_t>(kind)];
+    LoggingPreference &done = applied.logs[static_cast<std::size_t>(kind)];
+    const wxString name = kLogNames[kind];
+    for (const LogView &view : kLogViews) {
+      const bool view64 = view.view64;
+      // 32-bit Windows has a single registry view, so the 64-bit fields are skipped and the calls
+      // without a view argument are used.
+      if (view64 && !is64BitOS) continue;
+      AddIfChanged(changes, LogSwitchText(name, view64), now.*view.enable, done.*view.enable,
+                   [&store, logKind, is64BitOS, view64](bool on) {
+                     return is64BitOS ? store.SetLogEnabledRegistryView(logKind, on, view64)
+                                      : store.SetLogEnabledRegistry(logKind, on);
+                   });
+      AddIfChanged(changes, LogFileText(name, view64), now.*view.location, done.*view.location,
+                   [&store, logKind, is64BitOS, view64](const wxString &path) {
+                     return is64BitOS ? store.SetLogLocationRegistryView(logKind, path, view64)
+                                      : store.SetLogLocationRegistry(logKind, path);
+                   });
+    }
+  }
+  return changes;
+}
+
+// The two certificate settings as one value of references: comparing compares both, and assigning
+// to the pair of a record writes both of its fields.
+template <typename Settings>
+auto CertificatePair(Settings &app) {
+  return std::tie(app.installCertificate, app.removeCertificate);
 }
 
 }  // namespace
@@ -128,8 +228,8 @@
   }
 }
 
-// Runs onSuccess before returning, so the callers' lambdas may capture locals by reference. A
-// skipped empty path counts as success: when a log path changes from a file name to empty, the
+// Runs onSuccess before returning and does not keep it, since it refers to the snapshots of the
+// running pass. A skipped empty path counts as success: when a log path changes from a file name to empty, the
 // record becomes empty too, and later passes neither repeat the attempt nor report it.
 void SettingsThread::Check(long result, const wxString &what, Outcome &outcome,
                            const std::function<void()> &onSuccess) {
@@ -145,63 +245,16 @@
 // again; if the user has switched it back to false by then, there is no difference and nothing is
 // written.
 void SettingsThread::ApplyChanges(const SettingsSnapshot &current, Outcome &outcome) {
-  SettingsSnapshot &applied = outcome.applied;
-  if (current.app.launchAtStartup != applied.app.launchAtStartup) {
-    Check(m_store.SetLaunchAtStartupRegistry(current.app.launchAtStartup), _("The start-up entry"),
-          outcome, [&] { applied.app.launchAtStartup = current.app.launchAtStartup; });
-  }
-  if (current.app.enablePinCache != applied.app.enablePinCache) {
-    Check(m_store.SetPinCacheRegistry(current.app.enablePinCache, current.is64BitOS),
-          _("The PIN cache setting"), outcome,
-          [&] { applied.app.enablePinCache = current.app.enablePinCache; });
+  for (const RegistryChange &change : ApplicationChanges(m_store, current, outcome.applied)) {
+    Check(change.write(), change.what, outcome, change.record);
   }
   ApplyLogs(current, outcome);
   ApplyPropagation(current, outcome);
 }
 
 void SettingsThread::ApplyLogs(const SettingsSnapshot &current, Outcome &outcome) {
-  // Without Windows 6.0 SP1 the loop covers kinds 0 and 1 only, as the snapshot leaves the KSP
-  // record unread.
-  const int kinds = current.isWinVersion6 ? 3 : 2;
-  for (int kind = 0; kind < kinds; ++kind) {
-    const LogKind logKind = static_cast<LogKind>(kind);
-    const LoggingPreference &now = current.logs[static_cast<std::size_t>(kind)];
-    LoggingPreference &done = outcome.applied.logs[static_cast<std::size_t>(kind)];
-    const wxString name = kLogNames[kind];
-    const wxString switch86 = wxString::Format(_("The %s log switch for 32-bit applications"), name);
-    const wxString path86 = wxString::Format(_("The %s log file for 32-bit applications"), name);
-    // 32-bit Windows has a single registry view, so the calls without a view argument are used and
-    // the 64-bit fields are skipped. Below, the last argument selects the view: false for 32-bit
-    // applications, true for 64-bit ones.
-    if (!current.is64BitOS) {
-      if (now.enable86 != done.enable86) {
-        Check(m_store.SetLogEnabledRegistry(logKind, now.enable86), switch86, outcome,
-              [&] { done.enable86 = now.enable86; });
-      }
-      if (now.location86 != done.location86) {
-        Check(m_store.SetLogLocationRegistry(logKind, now.location86), path86, outcome,
-              [&] { done.location86 = now.location86; });
-      }
-      continue;
-    }
-    if (now.enable86 != done.enable86) {
-      Check(m_store.SetLogEnabledRegistryView(logKind, now.enable86, false), switch86, outcome,
-            [&] { done.enable86 = now.enable86; });
-    }
-    if (now.location86 != done.location86) {
-      Check(m_store.SetLogLocationRegistryView(logKind, now.location86, false), path86, outcome,
-            [&] { done.location86 = now.location86; });
-    }
-    if (now.enable64 != done.enable64) {
-      Check(m_store.SetLogEnabledRegistryView(logKind, now.enable64, true),
-            wxString::Format(_("The %s log switch for 64-bit applications"), name), outcome,
-            [&] { done.enable64 = now.enable64; });
-    }
-    if (now.location64 != done.location64) {
-      Check(m_store.SetLogLocationRegistryView(logKind, now.location64, true),
-            wxString::Format(_("The %s log file for 64-bit applications"), name), outcome,
-            [&] { done.location64 = now.location64; });
-    }
+  for (const RegistryChange &change : LogChanges(m_store, current, outcome.applied)) {
+    Check(change.write(), change.what, outcome, change.record);
   }
 }
 
@@ -209,11 +262,9 @@
 // While installation is off, a change of removeCertificate alone only sets the same flag again;
 // its value reaches Restart when installation is next turned on.
 void SettingsThread::ApplyPropagation(const SettingsSnapshot &current, Outcome &outcome) {
-  ApplicationSettings &done = outcome.applied.app;
-  if (current.app.installCertificate == done.installCertificate &&
-      current.app.removeCertificate == done.removeCertificate) {
-    return;
-  }
+  const auto now = CertificatePair(current.app);
+  auto done = CertificatePair(outcome.applied.app);
+  if (now == done) return;
   if (!current.app.installCertificate) {
     // The program stays; it is told to stop installing. A program that does not run has
     // no flag word, and nothing to be told.
@@ -236,8 +287,7 @@
     // Comes after Restart because the flag word exists only while the program runs.
     m_control.SetFlag(kFlagAfterStart);
   }
-  done.installCertificate = current.app.installCertificate;
-  done.removeCertificate = current.app.removeCertificate;
+  done = now;
 }
 
 // Looks before it checks the time, so a program that is not running costs no delay and even a zero
